The "munch: " prefix, the line ending and exit code 2 for a refused command line are written out separately for general parse errors, for a bad --size and for the other options. Keep that convention in one place so the three cannot drift apart. Messages and exit codes must stay exactly as they are.

Refuse already prints one line and returns 2, so that a caller can refuse and leave in one statement. It only accepts an option name and a reason, though, and always joins them with a colon. Two refusals don't fit that shape and repeat its body by hand. The CLI::ParseError handler has a finished sentence and no separate option name. The --size check words its message as "--size takes ...", with no colon. As a result, the prefix, the newline and the exit code each appear three times, and a change to one copy could easily miss the others.

The tempting shortcut is to send --size through the existing two-argument form, but that would print "--size: takes", which changes text that users or scripts may read. Instead I give Refuse an overload that takes the whole message and adds only the prefix and the newline. The option form then builds "option: why" and passes it on. The two overloads differ in argument count, so no call is ambiguous, and existing two-argument calls compile as before. The cleaning and shortening of what stays in the handler, because it applies to parser text that may quote arguments.

For --size 540x0, the present code prints munch: --size takes WIDTHxHEIGHT in pixels (1 to 16384 each), not "540x0" and returns 2. The new code passes the same sentence to the one-argument Refuse, which produces the same line and the same 2. For an option refused with the reason "x", say --seed, both versions print munch: --seed: x.

The local size pair is still copied into run.size only after ParseSizeOption succeeds, since the refusal still returns before that. A test should pin the full standard error line and exit code 2 for three cases: an unknown option, a bad --size and a bad value for an option that uses the colon form. The missing colon after --size deserves an exact comparison, because a later tidy-up could easily add one.

@@ -24,9 +24,14 @@
 namespace {
 
 // Returns the exit code as well as printing, so a caller can refuse and leave in one statement.
+int Refuse(const std::string& message) {
+    std::cerr << "munch: " << message << "\n";
+    return 2;
+}
+
+// The usual wording: the option, a colon and what is wrong with its value.
 int Refuse(const char* option, const std::string& why) {
-    std::cerr << "munch: " << option << ": " << why << "\n";
-    return 2;
+    return Refuse(std::string(option) + ": " + why);
 }
 
 }  // namespace
@@ -106,8 +111,7 @@
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
         // A message of 500 bytes is printed as its first 300 followed by the dots.
         if (what.size() > 300) what = what.substr(0, 300) + "...";
-        std::cerr << "munch: " << what << "\n";
-        return 2;
+        return Refuse(what);
     }
 
     if (saveDump->parsed())
@@ -157,11 +161,9 @@
         std::pair<int, int> size;
         // ParseSizeOption may fill the first number before failing on the second, as with 540x0,
         // so it writes to a local pair that is copied only on success.
-        if (!ParseSizeOption(sizeText, size)) {
-            std::cerr << "munch: --size takes WIDTHxHEIGHT in pixels (1 to 16384 each), not "
-                      << engine::Numbers::Quote(sizeText) << "\n";
-            return 2;
-        }
+        if (!ParseSizeOption(sizeText, size))
+            return Refuse("--size takes WIDTHxHEIGHT in pixels (1 to 16384 each), not " +
+                          engine::Numbers::Quote(sizeText));
         // Both option sets get the size, because a run meant for a window can still end up
         // headless.
         run.size = size;
